When realign leaves changed lines with shifted columns, it gives no sign of why. It returns the new text untouched if the number of lines differs. It skips a changed line if its cell count differs, if its first cell starts elsewhere, or if a gap holds a tab. From outside, these cases look alike. With the environment variable TW_TRACE_TABLES set to a non-empty value, please have each of these cases state its reason on standard error, with line numbers and counts where they apply. Document text must not appear there. Without the variable, nothing is written, and the returned text is the same either way.

realign gives up on purpose in several situations, and each of them is a bare return or continue. If ol and nl differ in size, the new text goes back as it is. Inside the loop over table lines, a changed line is skipped when the cell or gap counts differ, when the first cell begins at another offset, or when tabbed is true for either version of the line. These refusals are sound, since padding against the wrong columns would do more harm than leaving the line alone. The trouble is that somebody looking at a crooked column in the output cannot tell which rule applied.

Take an old line "Pear  Red   12" that becomes "Green  Pear  Red   12" because the replacement for the first cell contains a double space. aligned_cells yields 3 cells for the old line and 4 for the new one, so the present code continues without a word. If this is the second line of the text, tracing now writes "realign: line 2 left as it is, 3 cells before and 4 after". That points straight at the replacement. The returned line is the same as before in both situations.

The whole-text case deserves a message even more, because one extra line feed disables realignment for every table at once. If the old text has 3 lines and the new text has 4, the present code returns result silently. With the variable set, it first writes "realign: nothing realigned, 3 lines before and 4 after". The counts come from raw_lines, so a trailing line feed counts as opening one more, empty line. Both sides are counted the same way, which keeps the comparison meaningful.

For output I use standard error behind an environment variable, because realign returns only a string and the header must stay as it is. Returning reasons through an extra parameter would change the declaration that the plain-text code and the tests rely on. Writing unconditionally is no option either, since a skipped line is a normal outcome and not an error. The variable is read once, in a function-local static, which is the way this code already keeps its compiled patterns. The comment saying that nothing but those patterns is kept between calls therefore has to mention the trace switch as well.

The messages carry only counts, line numbers and column numbers. The text passing through here may be somebody's private document, and a diagnostic that copies cells to a terminal or a log file would be a poor trade. The counts are enough to find the line in a file that the user already has. Since k starts at 0, I print k + 1, and I add 1 to the cell offsets too, so that both match what an editor displays. An old line starting at offset 0 and a new one starting at offset 1 are reported as columns 1 and 2.

A variadic trace keeps each call to one statement, and it checks the switch before it formats anything. With tracing off, a skipped line costs one test of a static bool on top of the evaluation of a few sizes. The message is assembled in an ostringstream and handed to std::cerr in one insertion, which makes it less likely that messages from several threads mix. It gives no strict guarantee of that, and for a diagnostic I accept it.

Two details of the output are worth knowing. The plain-text caller appends the results of short_tables to those of find_tables, so the same line can be listed in two tables, and its reason then appears twice. I leave that alone, because removing duplicates would need state that serves nothing else. Also, a line whose new version is blank has no cells and is reported with 0 cells after, so the read of nc.cells[0] is still reached only when both versions have cells.

A test should pin down that realign returns identical text with and without the variable for all four reasons, and that standard error stays empty when it is unset or empty. Because the value is read only once per process, such a test has to set the variable before the first refusal, most simply in a separate process. It should also check that a distinctive word from a skipped cell does not turn up in the messages. The existing expectations on returned strings need no change.

@@ -2,7 +2,10 @@
 #include "formats/texttable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -15,11 +18,33 @@
 // other a header over one or two rows, and the gap starts of both are merged into one set. Table
 // offsets point into the text that was searched, so realigning needs that same text as its
 // original next to the edited one. It then splits the lines of both again and pads the new cells
-// out to the old columns. Nothing but the compiled patterns is kept between calls.
+// out to the old columns. Nothing but the compiled patterns and the trace switch is kept between
+// calls.
 struct LineCells {
   std::vector<Range> cells;
   std::vector<Range> gaps;
 };
+
+// True when the environment variable TW_TRACE_TABLES is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TW_TRACE_TABLES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing. Pass counts and positions only, never cell text:
+// the document may be private.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // Built whole first, so that lines from several threads are less likely to mix.
+  std::ostringstream message;
+  (message << ... << parts);
+  message << '\n';
+  std::cerr << message.str();
+}
 
 bool is_blank_char(char32_t c) { return c == ' ' || c == '\t'; }
 
@@ -408,7 +433,10 @@
   std::vector<Range> ol = raw_lines(orig), nl = raw_lines(new_text);
   // Lines are paired by number, so if an edit added or removed a line feed the new text is
   // returned as it is.
-  if (ol.size() != nl.size()) return result;
+  if (ol.size() != nl.size()) {
+    trace("realign: nothing realigned, ", ol.size(), " lines before and ", nl.size(), " after");
+    return result;
+  }
   // Keyed by line start alone, since a table's line ends may leave out the carriage return that
   // these lines keep.
   std::map<size_t, size_t> index_of;
@@ -426,8 +454,16 @@
       std::u32string_view n = new_text.substr(nl[k].first, nl[k].second - nl[k].first);
       if (o == n) continue;
       LineCells oc = aligned_cells(o, 0, o.size()), nc = aligned_cells(n, 0, n.size());
-      if (oc.cells.size() != nc.cells.size() || oc.gaps.size() != nc.gaps.size() || oc.cells.empty()) continue;
-      if (oc.cells[0].first != nc.cells[0].first) continue;
+      if (oc.cells.size() != nc.cells.size() || oc.gaps.size() != nc.gaps.size() || oc.cells.empty()) {
+        trace("realign: line ", k + 1, " left as it is, ", oc.cells.size(), " cells before and ", nc.cells.size(),
+              " after");
+        continue;
+      }
+      if (oc.cells[0].first != nc.cells[0].first) {
+        trace("realign: line ", k + 1, " left as it is, first cell at column ", oc.cells[0].first + 1, " before and ",
+              nc.cells[0].first + 1, " after");
+        continue;
+      }
       auto tabbed = [](std::u32string_view l, const LineCells& c) {
         for (Range g : c.gaps)
           if (l.substr(g.first, g.second - g.first).find(U'\t') != std::u32string_view::npos) return true;
@@ -435,7 +471,10 @@
       };
       // A tab has no fixed width in characters, so a line with one in a gap cannot be padded to a
       // column.
-      if (tabbed(o, oc) || tabbed(n, nc)) continue;
+      if (tabbed(o, oc) || tabbed(n, nc)) {
+        trace("realign: line ", k + 1, " left as it is, a gap holds a tab");
+        continue;
+      }
       std::u32string line(n.substr(0, nc.cells[0].second));
       for (size_t c = 1; c < nc.cells.size(); ++c) {
         size_t want = oc.cells[c].first;
